The tests that read valid release manifests and dates are weaker than they look. Some of them use a URL or a parsed date without first checking that it is there, so a regression can abort the test run instead of failing with a useful message. Others check less than their comments claim: the platform signature, the top-level pair behind a null `platforms`, and a date's fraction and offset are not compared directly. Please make these tests report a missing value as an ordinary failure and check those parts, keeping the existing checks.

The weakness is on the accepting side of these tests. When the reader works, they pass and look thorough. When it breaks, some of them either stop in an unhelpful way or do not notice at all. Since a test exists for the day the reader breaks, I treat both as faults in the test logic. The reader itself needs no change.

The clearest case is the date loop. It calls `ReleaseDate::parse(c.text).value()` and uses the outcome straight away. `parse` returns a `Result`, and `value()` asserts that the `Result` is ok. If one of the five texts were refused, a build with assertions would abort the whole test binary. With assertions compiled out, `std::get` would throw `std::bad_variant_access`, which ends the test at that row. In both situations the refusal text, which says what the parser disliked, is lost, and so are the remaining rows.

The top-level manifest shape has the same problem on a smaller scale. `dynamic.url` is an optional, and `dynamic.url->str()` dereferences it with no check before it. If the reader stopped filling `url`, that would be undefined behaviour, not a failed expectation. The lines just above already do this properly for `pub_date`, with an `ASSERT_TRUE` before the first arrow, so I follow that pattern for `url`. The `signature` comparison needs no guard, because comparing an empty optional with a string is well defined and simply fails.

The second half of the problem is checks that stop short of their comments. The comment on a null `platforms` says that the top-level `url` and `signature` are used, yet the single expectation only looks at `platforms` being absent. A reader that treated null as absent and then dropped the pair would still pass. I want that manifest bound to a name, so that its URL and its signature `S` can be compared as well. I give it a test of its own, because an assertion that fails in the two larger shapes would otherwise keep it from running.

The platforms shape claims that each entry carries its own `url` and `signature`, but the manifest holds one entry and only its URL is compared. One entry cannot show that pairs stay with their own platform. I therefore add a `windows-x86_64` entry with the signature `MSI` next to the `linux-x86_64` one with `SIG`, and compare both pairs. If the reader gave both entries the same signature, the present check would pass, while the new one would fail under the name of the affected platform.

For looking up an entry, `at` is not dangerous in the way the empty optional is, since it throws for a missing key. Still, that exception names no platform and ends the test. Using `find` with `ADD_FAILURE` and `continue` keeps the other entry in play, and the `SCOPED_TRACE` says which one is gone. I also expect exactly 2 entries, so an invented one would show up, and I expect the top-level `url` and `signature` to be empty, because this manifest gives neither.

The date table has a quieter gap. `ReleaseDate` stores `unix_seconds`, `nanosecond` and `offset_minutes`, but the loop compares only the first of them and the text from `to_string`. The text depends on the other two, yet it shows them only after formatting. If `parse` and `to_string` shared a mistake, such as an offset stored with the wrong sign and written back with the sign reversed again, the two errors would cancel out. Comparing the stored members directly removes that blind spot.

Take `2025-03-01t13:30:00.250+01:30`. Under the present lines the loop expects 1740830400 for the seconds and `2025-03-01T13:30:00.25+01:30` for the text. Under the new lines it expects those same two values and also 250000000 for `nanosecond` and 90 for `offset_minutes`. For `2025-03-01 07:00:00-05:00` the additional values are 0 and -300. The rows written with `Z` or `z` have 0 in both columns, including the 1969 one, whose seconds remain -1.

If that first text were refused instead, the present lines would give an abort or a variant exception. The new lines would record a failure carrying the parser's message, with the text in the trace, and go on to the next row. I considered `ASSERT_TRUE` here, which would also avoid the crash, but it leaves the test function at the first refused row. A table is most useful when it shows whether one spelling or all of them broke, so `ADD_FAILURE` followed by `continue` suits it better.

I also considered putting the unwrapping into a shared helper that throws on a refusal, the way manifests are read here. That would preserve the message, but an exception still ends the test at that row, and it would hide a simple check behind another name. Keeping the check inside the loop is shorter to follow. `Result` already offers everything it needs: a conversion to bool, `failure()` for the text and an arrow operator for the members.

A few small things go along with this. The table now names `std::uint32_t` and `std::int32_t` next to `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header, and `<string>` for the same reason. The comment above the table should explain the two new columns, and the introduction of the file should say how accepted texts are treated. The existing expectations for versions, notes and dates stay as they are.

What these tests should pin down is documented behaviour and nothing beyond it. The offset is the one the text was written in, the top-level pair describes the package when `platforms` is absent, and a platform entry is a URL with a signature. I leave out cases whose outcome I would have to guess, such as an empty `platforms` object or a fraction before 1970, because an expectation there would fix a decision that belongs to the reader.

@@ -3,13 +3,18 @@
  * and a failure at either stage surfaces as an UpdaterError. The tests cover both manifest shapes:
  * one with url and signature at top level, and one with a platforms map of entries. They also
  * cover the exact messages for malformed input, the strict semantic version rule and RFC 3339
- * release dates. Every refusal is expected to carry the class Other.
+ * release dates. Every refusal is expected to carry the class Other. Where a text should be
+ * accepted, a value that is absent or refused is reported as a failed check before anything
+ * reads it.
  */
 #include "json/strict_json.h"
 #include "updater/error.h"
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace korvel::updater {
 namespace {
@@ -46,22 +51,54 @@
     ASSERT_TRUE(dynamic.pub_date);
     // 2025-03-01T12:00:00Z is 1740830400 seconds after the Unix epoch.
     EXPECT_EQ(dynamic.pub_date->unix_seconds, 1740830400);
+    EXPECT_EQ(dynamic.pub_date->nanosecond, 0u);
+    EXPECT_EQ(dynamic.pub_date->offset_minutes, 0);
     EXPECT_FALSE(dynamic.platforms);
+    ASSERT_TRUE(dynamic.url);
     EXPECT_EQ(dynamic.url->str(), "https://dl.example/p");
     EXPECT_EQ(dynamic.signature, "SIG");
 
     // This shape gives the version under name, and null notes and pub_date read as absent. Each
     // platform entry carries its own url and signature.
     const auto fixed = read(std::string(R"({"name": "2.0.0", "notes": null, "pub_date": null, "platforms": {"linux-x86_64": )") +
-                            kEntry + "}}");
+                            kEntry + R"(, "windows-x86_64": {"url": "https://dl.example/p.msi", "signature": "MSI"}}})");
     EXPECT_EQ(fixed.version.to_string(), "2.0.0");
     EXPECT_FALSE(fixed.notes);
     EXPECT_FALSE(fixed.pub_date);
+    // The manifest gives no top-level pair, and none is taken from the entries.
+    EXPECT_FALSE(fixed.url);
+    EXPECT_FALSE(fixed.signature);
     ASSERT_TRUE(fixed.platforms);
-    EXPECT_EQ(fixed.platforms->at("linux-x86_64").url.str(), "https://dl.example/p.AppImage");
-
+    EXPECT_EQ(fixed.platforms->size(), 2u);
+    // The pairs must not be mixed up between platforms. A missing entry is reported under its
+    // name, and the other one is still checked.
+    const struct {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    } entries[] = {
+        {"linux-x86_64", "https://dl.example/p.AppImage", "SIG"},
+        {"windows-x86_64", "https://dl.example/p.msi", "MSI"},
+    };
+    for (const auto& expected : entries) {
+        SCOPED_TRACE(expected.platform);
+        const auto entry = fixed.platforms->find(expected.platform);
+        if (entry == fixed.platforms->end()) {
+            ADD_FAILURE() << "no entry for this platform";
+            continue;
+        }
+        EXPECT_EQ(entry->second.url.str(), expected.url);
+        EXPECT_EQ(entry->second.signature, expected.signature);
+    }
+}
+
+TEST(ReleaseManifest, ReadsTheTopLevelPairWhenPlatformsIsNull) {
     // A platforms value of null counts as absent, so the top-level url and signature are used.
-    EXPECT_FALSE(read(R"({"version": "1.0.0", "platforms": null, "url": "https://a/", "signature": "S"})").platforms);
+    const auto manifest = read(R"({"version": "1.0.0", "platforms": null, "url": "https://a/", "signature": "S"})");
+    EXPECT_FALSE(manifest.platforms);
+    ASSERT_TRUE(manifest.url);
+    EXPECT_EQ(manifest.url->str(), "https://a/");
+    EXPECT_EQ(manifest.signature, "S");
 }
 
 TEST(ReleaseManifest, RefusesBrokenManifests) {
@@ -124,23 +161,33 @@
     // Three spellings name the same instant: 13:30:00.250+01:30 minus its offset is 12:00:00Z, and
     // so is 07:00-05:00 plus five hours. Parsing accepts a lowercase t or z and a space separator.
     // to_string writes uppercase T and Z, drops trailing fraction zeros (.250 becomes .25) and
-    // keeps the offset. The 1969 case shows that earlier times give negative seconds.
+    // keeps the offset. The 1969 case shows that earlier times give negative seconds. The fraction
+    // and the signed offset are also compared as stored, so that a mistake made in parse and
+    // undone in to_string does not go unnoticed.
     const struct {
         const char* text;
         std::int64_t unix_seconds;
+        std::uint32_t nanosecond;
+        std::int32_t offset_minutes;
         const char* canonical;
     } cases[] = {
-        {"2025-03-01T12:00:00Z", 1740830400, "2025-03-01T12:00:00Z"},
-        {"2025-03-01t13:30:00.250+01:30", 1740830400, "2025-03-01T13:30:00.25+01:30"},
-        {"2025-03-01 07:00:00-05:00", 1740830400, "2025-03-01T07:00:00-05:00"},
-        {"2024-02-29T00:00:00z", 1709164800, "2024-02-29T00:00:00Z"},
-        {"1969-12-31T23:59:59Z", -1, "1969-12-31T23:59:59Z"},
+        {"2025-03-01T12:00:00Z", 1740830400, 0, 0, "2025-03-01T12:00:00Z"},
+        {"2025-03-01t13:30:00.250+01:30", 1740830400, 250000000, 90, "2025-03-01T13:30:00.25+01:30"},
+        {"2025-03-01 07:00:00-05:00", 1740830400, 0, -300, "2025-03-01T07:00:00-05:00"},
+        {"2024-02-29T00:00:00z", 1709164800, 0, 0, "2024-02-29T00:00:00Z"},
+        {"1969-12-31T23:59:59Z", -1, 0, 0, "1969-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto date = ReleaseDate::parse(c.text).value();
-        EXPECT_EQ(date.unix_seconds, c.unix_seconds);
-        EXPECT_EQ(date.to_string(), c.canonical);
+        const auto date = ReleaseDate::parse(c.text);
+        if (!date) {
+            ADD_FAILURE() << date.failure().text;
+            continue;
+        }
+        EXPECT_EQ(date->unix_seconds, c.unix_seconds);
+        EXPECT_EQ(date->nanosecond, c.nanosecond);
+        EXPECT_EQ(date->offset_minutes, c.offset_minutes);
+        EXPECT_EQ(date->to_string(), c.canonical);
     }
 }
 
